The logbook checks in the history tests can pass without having compared anything. A query that fails reads as an empty answer, so two failing queries count as equal tables. Rows that a logbook table holds beyond the csv go unseen, a NULL passes for a zero, and a flight key counts as kept when it is merely the tail of another key. Make these cases fail, with the SQL error or the first differing line in the message where the comparison is of long texts. Cover the checking helpers with tests of their own. What the tool is expected to do stays the same.

The weakness starts in `query_text` and `rows_text`. Both open the logbook, prepare the statement and step it inside nested conditions, and both return whatever text they gathered. If the open or the prepare fails, that text is the empty string, which is also what a query without rows gives. `rows_text` also leaves its loop on any step result other than `SQLITE_ROW`, so an error halfway looks like the end of the table.

This matters most where the import test compares a logbook built download by download with the one built at once. The check is `rows_text(book, sql) == rows_text(all, sql)`. Suppose a query names a column that neither logbook has. The prepare fails on both sides, both calls return an empty string, and the check passes for a table that was never read. With the new lines each of those two calls records a failure carrying the text of `sqlite3_errmsg`, for instance "no such column: c".

I therefore want one function that talks to SQLite for reading, `rows_of`. It carries a single result code through open, prepare and step, and anything that does not end in `SQLITE_DONE` becomes a test failure. `query_text` and `rows_text` become thin views over it, so their existing calls need no change. A query that truly finds no row still gives an empty result, and `query_text` still gives an empty string for a NULL.

I considered only adding a failure branch to each of the two functions. That would repair the silence, but it would keep two copies of the same open and step code. It would also leave `expect_same_table` working on joined text: today it takes the rows with `|` between the values and splits them again at `|`. A stored value such as `x|y` then counts as two cells and trips the width assertion although the table is right. Rows of separate cells avoid the round trip, and `std::optional` expresses a NULL without a reserved word.

`expect_same_table` has two further gaps. Its loop runs over the csv lines and stops with them, and the final check only demands that at least one was read. If the csv has one row and the table has two, the second stored row is never looked at. I compare the two row counts first and then go through the rows that both sides have, so a surplus is reported as well as a shortage.

The other gap is in the numbers. When the csv cell is a number, the stored cell goes through `std::strtod` with no check that it was a number at all. A stored NULL arrives as the text "NULL", `strtod` makes 0 of it, and a csv value of 0.0 is then near enough. I move the whole-text parse into `number_in` and apply it to both sides. For that input the new check says "oil is NULL, not 0.0" when the column is called oil. The tolerance of 1e-9 stays, and so does the exemption of `flight_id`.

The check that flights keep their keys has a different fault. It takes each key of the first import with its newline and searches for it in the text of all present keys. The key 2 becomes "2\n", which is found in "12\n", so a lost key 2 goes unnoticed as long as 12 is there. I compare whole rows instead and ask that each first key occurs exactly once. With present keys of 1 and 12, the old search accepts 2, while the new count is 0 and fails.

The test about a flight whose start arrives later has a milder version of the same awkwardness. It joins `flight_id` and `start_clock` with a space and cuts them apart by position. If the key were gone after the second import, `now` would be empty, and `now.substr(key.size() + 1)` would throw `std::out_of_range` right after the comparison of the key had failed. Reading the two values as cells lets me assert that exactly one flight has the key, and then compare the two starts as plain integers.

Large texts deserve a better message too. The comparison of a logbook's output with that of its downloads says only that they differ, and the table comparison only prints the query. `EXPECT_EQ` would print both texts in full, which is unwieldy for a whole history. I add `expect_same_text`, which finds the first differing byte with `std::mismatch` and shows the line number and a bounded stretch of that line from both sides. For "a\nbc\n" against "a\nbd\n" it names line 2 and shows bc and bd.

That helper needs care at the ends. When one text is a prefix of the other, the mismatch position equals the shorter length, which `substr` still accepts, so a shorter side that ends in a newline shows an empty stretch. When the difference is on the first line there is no newline before it, and the start of the line must be 0. A report may contain very long lines, so I begin at most 80 characters before the difference and show at most 160.

Since these helpers decide whether other tests mean anything, they should have tests that do not depend on the tool. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is made for this: it requires that a statement records exactly one non-fatal failure containing a given text. That is why the new row count and number checks are non-fatal. Only the width of a csv row remains an assertion, because indexing past the end would be undefined.

The tests can work on a tiny database made by hand. One pins `rows_of`: a NULL differs from an empty text, a value with `|` stays whole, and a missing column, a missing file and an error during the step each fail. For the last I use `abs` of the smallest 64-bit integer, which SQLite rejects as an integer overflow only when the statement runs. The other pins the comparisons: equal tables pass, a surplus row fails, and a NULL against 0.0 fails. Each test has its own emptied folder, so the small files cannot collide.

Making such a database takes the same open, execute and close that the test about files without records already does for its foreign SQLite file. I put that into `run_sql` and use it there as well, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still stops the test as it does now.

One thing still has to be checked when this runs against the tool. The queries in `tables` have so far been allowed to fail unseen, so a wrong column name among them would now surface. They are probably all valid, and if one is not, the right answer is to mend the query, because today it compares nothing. The expectations about the tool itself, its statuses, messages and tables, remain what the tests already claim.

@@ -1,6 +1,7 @@
 // One aircraft's history: logs of two instruments never mix, whatever the order; one
 // instrument's downloads and a history given twice merge; a logbook given as a log is read as
 // the downloads it was made of; a file that holds no record is named.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,22 @@
 std::string bytes_of(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Two long texts are the same; when they are not, the first line that differs is shown (the part
+// of it around the difference), not the whole of both.
+void expect_same_text(const std::string& got, const std::string& want, const std::string& what) {
+  if (got == want) return;
+  const std::size_t at =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  const std::size_t line = std::count(got.begin(), got.begin() + at, '\n');
+  const std::size_t start = line == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  const std::size_t from = std::max(start, at - std::min<std::size_t>(at, 80));
+  const auto part = [from](const std::string& text) {
+    return text.substr(from, std::min<std::size_t>(text.find('\n', from) - from, 160));
+  };
+  ADD_FAILURE() << what << " differs at line " << line + 1 << "\n   got: " << part(got)
+                << "\n  want: " << part(want);
 }
 
 class History : public TempFolderTest {
@@ -126,25 +144,54 @@
           got.out.replace(at, title.size(), titled);
         }
       }
-      EXPECT_TRUE(got.out == want.out) << "differs from the downloads read together";
-    }
-  }
+      // The same as the downloads read together.
+      expect_same_text(got.out, want.out, "the output");
+    }
+  }
+}
+
+// A row of a query: its values as text, none for NULL.
+using Cell = std::optional<std::string>;
+using Row = std::vector<Cell>;
+
+// Every row of a query. A logbook that does not open and a query that fails are failures of the
+// test, never an answer of no rows.
+std::vector<Row> rows_of(const std::string& book, const std::string& sql) {
+  std::vector<Row> rows;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_open_v2(book.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+      Row& row = rows.emplace_back();
+      for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
+        const unsigned char* v = sqlite3_column_text(stmt, c);
+        row.push_back(v != nullptr ? Cell(reinterpret_cast<const char*>(v)) : Cell());
+      }
+    }
+  }
+  if (rc != SQLITE_DONE) {
+    ADD_FAILURE() << book << ": " << sqlite3_errmsg(db) << "\n  in: " << sql;
+  }
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  return rows;
 }
 
 // The value of a query's first row and column, as text ("" for none).
 std::string query_text(const std::string& book, const std::string& sql) {
+  const std::vector<Row> rows = rows_of(book, sql);
+  return rows.empty() ? "" : rows[0][0].value_or("");
+}
+
+// Runs SQL on a database file, which it makes when there is none.
+void run_sql(const std::string& file, const std::string& sql) {
   sqlite3* db = nullptr;
-  std::string text;
-  if (sqlite3_open_v2(book.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_text(stmt, 0) != nullptr) {
-      text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    }
-    sqlite3_finalize(stmt);
-  }
+  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << file;
+  ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
   sqlite3_close(db);
-  return text;
 }
 
 // A logbook knows its aircraft: the registration and serials of the profile of its first
@@ -219,61 +266,59 @@
 
 // Every row of a query, a line each, its values apart by '|'.
 std::string rows_text(const std::string& book, const std::string& sql) {
-  sqlite3* db = nullptr;
   std::string text;
-  if (sqlite3_open_v2(book.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(stmt) == SQLITE_ROW) {
-        for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
-          const unsigned char* v = sqlite3_column_text(stmt, c);
-          text += (c == 0 ? "" : "|") +
-                  std::string(v != nullptr ? reinterpret_cast<const char*>(v) : "NULL");
-        }
-        text += "\n";
-      }
-    }
-    sqlite3_finalize(stmt);
-  }
-  sqlite3_close(db);
+  for (const Row& row : rows_of(book, sql)) {
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      text += (c == 0 ? "" : "|") + row[c].value_or("NULL");
+    }
+    text += "\n";
+  }
   return text;
 }
 
+// The number that a text is as a whole, none when it is not one.
+std::optional<double> number_in(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0') return std::nullopt;
+  return value;
+}
+
 // Each row of a table written as csv (its header names the columns) equals the logbook's table
-// of that name, row for row in the order of start_clock, numbers as numbers; but flight_id,
-// which a logbook keeps from the import that first held the flight.
+// of that name, row for row in the order of start_clock, numbers as numbers, and the logbook
+// holds no row more; but flight_id, which a logbook keeps from the import that first held the
+// flight.
 void expect_same_table(const std::string& book, const std::string& table, const std::string& csv) {
   std::istringstream lines(csv);
   std::string line;
   std::getline(lines, line);
-  std::vector<std::string> names = csv_cells(line);
+  const std::vector<std::string> names = csv_cells(line);
   std::string select;
   for (const std::string& name : names) select += (select.empty() ? "\"" : ", \"") + name + "\"";
-  std::istringstream stored(
-      rows_text(book, "SELECT " + select + " FROM " + table + " ORDER BY start_clock"));
-  int rows = 0;
-  for (std::string row; std::getline(lines, line); ++rows) {
-    ASSERT_TRUE(std::getline(stored, row)) << "row " << rows << " missing";
-    const std::vector<std::string> want = csv_cells(line);
-    std::vector<std::string> have;
-    for (std::size_t at = 0, bar = 0; bar != std::string::npos; at = bar + 1) {
-      bar = row.find('|', at);
-      have.push_back(row.substr(at, bar == std::string::npos ? bar : bar - at));
-    }
-    ASSERT_EQ(have.size(), want.size()) << row;
-    for (std::size_t c = 0; c < want.size(); ++c) {
+  std::vector<std::vector<std::string>> want;
+  while (std::getline(lines, line)) want.push_back(csv_cells(line));
+  const std::vector<Row> have =
+      rows_of(book, "SELECT " + select + " FROM " + table + " ORDER BY start_clock");
+  EXPECT_FALSE(want.empty()) << "the csv of " << table << " holds no row";
+  EXPECT_EQ(have.size(), want.size()) << "rows of " << table;
+  for (std::size_t r = 0; r < std::min(have.size(), want.size()); ++r) {
+    SCOPED_TRACE(table + " row " + std::to_string(r + 1));
+    ASSERT_EQ(want[r].size(), names.size());
+    for (std::size_t c = 0; c < names.size(); ++c) {
       if (names[c] == "flight_id") continue;
-      char* end = nullptr;
-      const double w = std::strtod(want[c].c_str(), &end);
-      const bool number = !want[c].empty() && *end == '\0';
-      if (number) {
-        EXPECT_NEAR(std::strtod(have[c].c_str(), nullptr), w, 1e-9) << names[c] << " " << line;
+      const std::string& w = want[r][c];
+      const std::string h = have[r][c].value_or("NULL");
+      const std::optional<double> number = number_in(w);
+      const std::optional<double> stored = number_in(h);
+      if (!number) {
+        EXPECT_EQ(h, w.empty() ? "NULL" : w) << names[c];
+      } else if (!stored) {
+        ADD_FAILURE() << names[c] << " is " << h << ", not " << w;
       } else {
-        EXPECT_EQ(have[c], want[c].empty() ? "NULL" : want[c]) << names[c];
+        EXPECT_NEAR(*stored, *number, 1e-9) << names[c];
       }
     }
   }
-  EXPECT_GT(rows, 0);
 }
 
 // The drift findings of --findings csv as rows_text gives the logbook's: flight|column|values.
@@ -331,21 +376,20 @@
     const std::string book = path("book.db");
     std::filesystem::remove(book);
     ProcessResult last;
-    std::string first_keys;
+    std::vector<Row> first_keys;
     for (const int d : order) {
       last = run({"--profile", profile, "-o", book, "sqlite", downloads[d]});
       ASSERT_EQ(last.status, 0) << last.err;
-      if (first_keys.empty()) first_keys = rows_text(book, "SELECT flight_id FROM flights");
+      if (first_keys.empty()) first_keys = rows_of(book, "SELECT flight_id FROM flights");
     }
     for (const std::string& sql : tables) {
-      EXPECT_TRUE(rows_text(book, sql) == rows_text(all, sql)) << sql;
+      expect_same_text(rows_text(book, sql), rows_text(all, sql), sql);
     }
     // The flights of the first import keep their keys, whatever came after.
-    const std::string keys = rows_text(book, "SELECT flight_id FROM flights");
-    for (std::size_t at = 0, end; (end = first_keys.find('\n', at)) != std::string::npos;
-         at = end + 1) {
-      EXPECT_NE(keys.find(first_keys.substr(at, end - at + 1)), std::string::npos)
-          << first_keys.substr(at, end - at);
+    const std::vector<Row> keys = rows_of(book, "SELECT flight_id FROM flights");
+    for (const Row& key : first_keys) {
+      EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 1)
+          << "flights of key " << key[0].value_or("NULL");
     }
     EXPECT_EQ(query_text(book, kUnkeyed), "0");
     const std::string held = query_text(book, "SELECT count(*) FROM records");
@@ -376,22 +420,23 @@
   const std::string book = path("book.db");
   const std::string profile = KORVEX_SAMPLE_PROFILE;
   ASSERT_EQ(run({"--profile", profile, "-o", book, "sqlite", late}).status, 0);
-  const std::string first = query_text(book,
-                                       "SELECT flight_id || ' ' || start_clock FROM flights "
-                                       "WHERE partial = 'start'");
-  const std::string key = first.substr(0, first.find(' '));
-  ASSERT_FALSE(key.empty());
+  const std::vector<Row> first =
+      rows_of(book, "SELECT flight_id, start_clock FROM flights WHERE partial = 'start'");
+  ASSERT_FALSE(first.empty()) << "no flight lost its start";
+  ASSERT_TRUE(first[0][0].has_value() && first[0][1].has_value());
+  const std::string key = *first[0][0];
+  const long long first_start = std::stoll(*first[0][1]);
   ASSERT_EQ(run({"--profile", profile, "-o", book, "sqlite", early}).status, 0);
-  const std::string now = query_text(
-      book, "SELECT flight_id || ' ' || start_clock FROM flights WHERE flight_id = " + key);
-  EXPECT_EQ(now.substr(0, key.size()), key);
-  EXPECT_LT(std::stoll(now.substr(key.size() + 1)), std::stoll(first.substr(key.size() + 1)))
-      << "the start did not come";
+  const std::vector<Row> now =
+      rows_of(book, "SELECT start_clock FROM flights WHERE flight_id = " + key);
+  ASSERT_EQ(now.size(), 1u) << "flights of key " << key;
+  ASSERT_TRUE(now[0][0].has_value());
+  const long long start = std::stoll(*now[0][0]);
+  EXPECT_LT(start, first_start) << "the start did not come";
   EXPECT_EQ(query_text(book, kUnkeyed), "0");
   EXPECT_EQ(query_text(book, "SELECT count(*) FROM records WHERE flight_id = " + key +
-                                 " AND clock < " + first.substr(key.size() + 1)),
-            std::to_string(std::stoll(first.substr(key.size() + 1)) -
-                           std::stoll(now.substr(key.size() + 1))))
+                                 " AND clock < " + std::to_string(first_start)),
+            std::to_string(first_start - start))
       << "a record a second from the new start";
   // --flight takes the key as well as the number, which the older download moved on.
   const std::string number =
@@ -411,10 +456,7 @@
   const std::string empty = path("empty.rec");
   std::ofstream(empty).flush();
   const std::string other = path("other.db");
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(other.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t (x)", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(run_sql(other, "CREATE TABLE t (x)"));
   const std::string book = path("book.db");
   ASSERT_EQ(run({"-o", book, "sqlite", KORVEX_SAMPLE}).status, 0);
   struct Case {
@@ -450,5 +492,51 @@
   }
 }
 
+// The tests above read logbooks by query: a NULL is told from an empty text and a value stays
+// whole, and a query that fails, or a file that does not open, is no answer of no rows.
+TEST_F(History, AFailedQueryIsNoAnswer) {
+  const std::string book = path("small.db");
+  ASSERT_NO_FATAL_FAILURE(
+      run_sql(book, "CREATE TABLE t (a, b); INSERT INTO t VALUES (1, 'x|y'), (NULL, '')"));
+  const std::string all = "SELECT a, b FROM t ORDER BY rowid";
+  const std::vector<Row> rows = rows_of(book, all);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(rows[0] == (Row{Cell("1"), Cell("x|y")}));
+  EXPECT_TRUE(rows[1] == (Row{Cell(), Cell("")}));
+  EXPECT_EQ(rows_text(book, all), "1|x|y\nNULL|\n");
+  EXPECT_EQ(query_text(book, all), "1");
+  EXPECT_EQ(query_text(book, "SELECT a FROM t WHERE b = ''"), "");
+  EXPECT_TRUE(rows_of(book, "SELECT a FROM t WHERE a = 2").empty());
+  // Failing when prepared, when opened, and only when run.
+  EXPECT_NONFATAL_FAILURE(rows_text(book, "SELECT c FROM t"), "no such column: c");
+  EXPECT_NONFATAL_FAILURE(query_text(path("missing.db"), all), "unable to open database file");
+  EXPECT_NONFATAL_FAILURE(query_text(book, "SELECT abs(-9223372036854775808)"),
+                          "integer overflow");
+}
+
+// The comparisons above fail on a row too many, on a NULL where the csv has a zero, and on a
+// text that differs or ends early, and say where.
+TEST_F(History, AComparisonMissesNothing) {
+  const std::string book = path("small.db");
+  ASSERT_NO_FATAL_FAILURE(
+      run_sql(book,
+              "CREATE TABLE t (start_clock, flight_id, oil, note);"
+              "INSERT INTO t VALUES (10, 1, 0, 'x|y'), (20, 2, 1.5, NULL)"));
+  const std::string one = "start_clock,flight_id,oil,note\n10,7,0.0,x|y\n";
+  const std::string both = one + "20,8,1.50,\n";
+  expect_same_table(book, "t", both);
+  EXPECT_NONFATAL_FAILURE(expect_same_table(book, "t", one), "rows of t");
+  EXPECT_NONFATAL_FAILURE(expect_same_table(book, "t", both + "30,9,2,\n"), "rows of t");
+  ASSERT_NO_FATAL_FAILURE(run_sql(book, "UPDATE t SET oil = NULL WHERE start_clock = 10"));
+  EXPECT_NONFATAL_FAILURE(expect_same_table(book, "t", both), "oil is NULL, not 0.0");
+
+  expect_same_text("a\nb\n", "a\nb\n", "the text");
+  EXPECT_NONFATAL_FAILURE(expect_same_text("x", "y", "the text"), "the text differs at line 1");
+  EXPECT_NONFATAL_FAILURE(expect_same_text("a\nbc\n", "a\nbd\n", "the text"),
+                          "the text differs at line 2\n   got: bc\n  want: bd");
+  EXPECT_NONFATAL_FAILURE(expect_same_text("a\n", "a\nb\n", "the text"),
+                          "the text differs at line 2");
+}
+
 }  // namespace
 }  // namespace korvex::test
